The shutdown warning overlay tests record only whether each decision was "proceed" or "cancel", not which warning it answered. When one warning replaces another, a cancel sent to the old warning looks the same as one sent to the new warning. The claim that the replaced warning is never decided is therefore not really checked. The tests should tell which warning every decision belongs to. They should also cover a replacing warning that runs out, that is of the other kind, or that is withdrawn, since answering the wrong warning could shut down a computer the user meant to keep running.

The fixture raises warnings through `warn`, which hands the controller-side callback a decision function. Today that function does one thing: it pushes `proceed` onto `decisions`. Every warning raised through `warn` gets an equivalent function, so `decisions` holds a sequence of booleans with no trace of where each one came from. For a test with a single warning that is enough. For a test with two warnings it loses the fact that matters most.

The gap is clearest in `ASecondWarningRestartsTheCountdown`. Its comment says that the new grace time counts and that the old warning is never decided. The check after `warn(4)` and `overlay.resolve(false)` is that `decisions` equals `{false}`. That shows exactly one cancel was sent, but not to whom. An overlay that kept the first warning's decision function and called it would produce the same `{false}`.

This is worth closing because each warning carries its own decision function. `ShutdownWarningItem` has an `onDecision` member beside its id, reason and grace time, so taking the new grace time while keeping an old function is a conceivable mistake. In the real program the controller would then be waiting for an answer to the current warning while the answer went to an obsolete one. For a cancel, that means the user presses the button and the computer may still go down.

The remedy is to give each warning a number when it is raised and let its decision function carry that number. `warn` increments `raised`, keeps the result in a local `number`, and the function captures it by value. When called, it pushes `proceed` onto `decisions` as before and `number` onto `answered`. The capture has to be by value because the function outlives the call to `warn`; a reference to the local would dangle by the time the overlay decides.

Take the existing replacement test as an example: `warn(10)`, two ticks, `warn(4)`, then `resolve(false)`. Under the present lines `decisions` is `{false}` whether the first or the second function is called, so the test passes either way. With the numbers, calling the right function gives `answered` equal to `{2}`, and calling the stale one gives `{1}`, which fails. The following `warn(3)` is the third warning, so after its cancel `answered` must be `{2, 3}`, with 1 absent for good.

I considered replacing `decisions` with a vector of pairs, so that number and answer sit in one value. It is tidy, but it would force a rewrite of every expectation that compares `decisions` with a list of booleans, including those where only one warning exists and the number adds little. Keeping `decisions` exactly as it is and adding a second vector leaves each present check word for word in force. The two vectors grow in the same function, so their positions correspond as long as neither is cleared.

Another option is to give each warning a distinct reason text and look at what the card displays. That would check the drawing, not the decision, and the two could disagree in precisely the failure I care about. The number travels with the function itself, so it observes the call that the controller would receive.

With the numbers available, the replacement case deserves an expiry as well as a cancel. A first warning of 2 seconds is ticked once and then replaced by one of 5 seconds. The old countdown had 1 second left, so it would have proceeded on the second tick after the replacement. The test instead takes five ticks, expects 0 remaining and nothing answered, and then expects the sixth tick to proceed with `answered` equal to `{2}`. A further tick and a late `resolve(false)` must add nothing.

The second case is a replacement of the other kind. `warn` already has its `hibernate` parameter, but no replacement uses it. A shutdown warning becomes a hibernation warning and then a shutdown warning again, with the card visible at each replacement. I check the cancel label for hibernation and the countdown text for shutdown, which for 4 seconds follows the same form as the 10-second text. Then the real button is clicked, and the answer must belong to warning 3. I leave out the label of the shutdown button, because I would only be guessing its wording.

The third case is a withdrawal that comes after a replacement. The controller's contract is that the last reported warning was withdrawn before its decision and that nobody answers it. With two warnings raised there are two functions that could be called by mistake. The test raises 2 and 4 seconds, ticks once, withdraws, and then ticks six times, which is more than either grace time. A late `resolve(true)` follows, and both vectors must still be empty. I use `true` here because a late proceed is the more harmful answer.

The existing withdrawal test also gains from the number. After the withdrawal it raises a fresh 10-second warning and cancels it, expecting `{false}`. Again, that boolean alone could come from the withdrawn warning's function. Requiring `answered` to be `{2}` pins the cancel to the fresh warning.

One more case mixes the outcomes in a single run, because a leftover from an earlier warning would show up in a sequence before it shows up in isolation. Warning 1 is cancelled, warning 2 has 1 second and expires on its second tick, and warning 3 is replaced by warning 4, which is cancelled. The decisions are `{false, true, false}` and the answered numbers are `{1, 2, 4}`. The missing 3 is the point of the test.

Two other tests raise a second warning without checking who was answered. The timer test ends with a second warning shown and its 10 seconds untouched, but it says nothing about decisions, so I expect the single cancel to belong to warning 1. The test without grace time clears `decisions` on each pass of its loop. `answered` is not cleared there, so after the loop it must be `{1, 2}`, one answer for the grace of 0 and one for -5. The plain countdown test gets the matching check for its only warning.

Threading does not become a concern. `warn` sets `number` before it calls `fromController`, and that helper joins the thread it starts before it returns, so the count is touched only by the test's own thread. The decision functions run where they run today, inside `tick`, `resolve` or the button click, and the existing expectations already read `decisions` immediately afterwards. No new header is needed, since `std::vector` is already in use here. Because the fixture object is created anew for each test, the numbering starts from 1 every time and the literal numbers in the expectations stay stable.

@@ -25,14 +25,21 @@
     QWidget host;
     ShutdownWarningOverlayView overlay{vm, &host};
     std::vector<bool> decisions;
+    std::vector<int> answered;  // the number of the warning each decision belongs to
+    int raised = 0;
 
     OverlayTest() { overlay.timer().stop(); }  // the test steps the countdown itself
 
+    // Raises the next warning, numbered from 1. The number goes with its
+    // decision function, so every decision tells which warning it answers.
     void warn(int graceSeconds, bool hibernate = false)
     {
+        const int number = ++raised;
         FakeMonitorPort::fromController([&] {
-            port.autoShutdownTriggered("市電中斷超過 3 分鐘", hibernate, graceSeconds,
-                                       [this](bool proceed) { decisions.push_back(proceed); });
+            port.autoShutdownTriggered("市電中斷超過 3 分鐘", hibernate, graceSeconds, [this, number](bool proceed) {
+                decisions.push_back(proceed);
+                answered.push_back(number);
+            });
         });
     }
 };
@@ -58,6 +65,7 @@
     overlay.tick();
     overlay.resolve(false);
     EXPECT_EQ(decisions.size(), 1u);
+    EXPECT_EQ(answered, std::vector<int>{1});
 }
 
 TEST_F(OverlayTest, CancelDecidesOnceAndLaterTicksDoNothing)
@@ -83,14 +91,69 @@
     // Replaced while shown: the new grace time counts, the old one is never decided.
     warn(4);
     EXPECT_EQ(overlay.remainingSeconds(), 4);
-    overlay.resolve(false);
-    EXPECT_EQ(decisions, std::vector<bool>{false});
+    EXPECT_TRUE(decisions.empty());
+    overlay.resolve(false);
+    EXPECT_EQ(decisions, std::vector<bool>{false});
+    EXPECT_EQ(answered, std::vector<int>{2});
 
     // After a decision the next warning starts undecided with its full time.
     warn(3);
     EXPECT_EQ(overlay.remainingSeconds(), 3);
     overlay.resolve(false);
     EXPECT_EQ(decisions, (std::vector<bool>{false, false}));
+    EXPECT_EQ(answered, (std::vector<int>{2, 3}));
+}
+
+// The first warning would have proceeded on the second tick after it was
+// replaced; only the time of the second one counts, and only it is answered.
+TEST_F(OverlayTest, AReplacingWarningProceedsWhenItsOwnTimeRunsOut)
+{
+    warn(2);
+    overlay.tick();
+    warn(5);
+    for (int i = 0; i < 5; ++i) {
+        overlay.tick();
+    }
+    EXPECT_EQ(overlay.remainingSeconds(), 0);
+    EXPECT_TRUE(decisions.empty());
+    overlay.tick();
+    EXPECT_EQ(decisions, std::vector<bool>{true});
+    EXPECT_EQ(answered, std::vector<int>{2});
+    EXPECT_FALSE(overlay.isVisibleTo(&host));
+    // The replaced warning gets no late answer either.
+    overlay.tick();
+    overlay.resolve(false);
+    EXPECT_EQ(answered, std::vector<int>{2});
+}
+
+// A shutdown warning may give way to a hibernation warning and back: the card
+// follows, and its button cancels the warning shown last.
+TEST_F(OverlayTest, AReplacingWarningOfTheOtherKindTakesOverTheCard)
+{
+    warn(10);
+    warn(5, true);
+    EXPECT_TRUE(overlay.isVisibleTo(&host));
+    EXPECT_EQ(overlay.cancelText(), QString::fromUtf8("取消休眠"));
+    warn(4);
+    EXPECT_TRUE(overlay.isVisibleTo(&host));
+    EXPECT_EQ(overlay.countdownText(), QString::fromUtf8("4 秒後關機"));
+    overlay.findChild<QPushButton*>("cancelShutdownButton")->click();
+    EXPECT_EQ(decisions, std::vector<bool>{false});
+    EXPECT_EQ(answered, std::vector<int>{3});
+}
+
+TEST_F(OverlayTest, EachDecisionAnswersTheWarningShownAtThatMoment)
+{
+    warn(3);
+    overlay.resolve(false);
+    warn(1);
+    overlay.tick();
+    overlay.tick();
+    warn(3);
+    warn(2);
+    overlay.resolve(false);
+    EXPECT_EQ(decisions, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(answered, (std::vector<int>{1, 2, 4}));  // the third was replaced
 }
 
 TEST_F(OverlayTest, AWithdrawnWarningClosesTheCardUndecided)
@@ -113,6 +176,24 @@
     EXPECT_EQ(overlay.remainingSeconds(), 10);
     overlay.resolve(false);
     EXPECT_EQ(decisions, std::vector<bool>{false});
+    EXPECT_EQ(answered, std::vector<int>{2});
+}
+
+TEST_F(OverlayTest, AWithdrawalAfterAReplacementAnswersNeitherWarning)
+{
+    warn(2);
+    warn(4);
+    overlay.tick();
+    FakeMonitorPort::fromController([&] { port.autoShutdownWithdrawn(); });
+    EXPECT_FALSE(vm.pendingShutdownWarning().has_value());
+    EXPECT_FALSE(overlay.isVisibleTo(&host));
+    // Longer than either grace time, then a late decision.
+    for (int i = 0; i < 6; ++i) {
+        overlay.tick();
+    }
+    overlay.resolve(true);
+    EXPECT_TRUE(decisions.empty());
+    EXPECT_TRUE(answered.empty());
 }
 
 // Without a warning the one-second timer rests (a window in the tray is not
@@ -131,6 +212,9 @@
     EXPECT_TRUE(overlay.timer().isActive());
     overlay.timer().stop();
     EXPECT_EQ(overlay.remainingSeconds(), 10);
+    // Only the first warning was decided; the second is still open.
+    EXPECT_EQ(decisions, std::vector<bool>{false});
+    EXPECT_EQ(answered, std::vector<int>{1});
 }
 
 TEST_F(OverlayTest, NoGraceTimeProceedsOnTheFirstTick)
@@ -142,6 +226,7 @@
         overlay.tick();
         EXPECT_EQ(decisions, std::vector<bool>{true});
     }
+    EXPECT_EQ(answered, (std::vector<int>{1, 2}));
 }
 
 // In English the card holds no Chinese: the stored reason, the countdown and
